The section tests for THexDisplayList check every alignment at a single line width of 16 bytes. The grouping, however, depends on that width: it decides which equal stretches are long enough to separate two changes and on which lines a change falls. A mistake that appears at another width would pass these tests. Let a section case state its own line width, with 16 remaining the default, and cover a narrower, a wider and an odd width. In each case, also check that the rows and lines of the expected sections map correctly in both display modes.

The table in this test describes an alignment as a list of runs, together with the sections that Build should make from it. The width is not part of a case, because the loop calls cmp.SetBytesPerLine(16) for all of them. The expected sections are therefore line numbers at 16 bytes per line, and no case can say what the same runs should give at a different width.

That matters because the width enters the grouping twice. It turns byte positions into line numbers, and it is the threshold for joining: the header says that differences are joined across equal stretches shorter than a line, and that a section ends with the line holding the first byte of the next long equal stretch. Bytes per line is also a setting that ranges from 1 to 256. A stray constant 16 in the threshold, or a shift that assumes a power of two, would satisfy all five present cases.

I give TCase a BytesPerLine member with a default of 16 and put it last. The existing rows then keep their text and their meaning, and a row names a width only when it needs one. Making the width an earlier positional field would force me to touch all five rows for no gain. Running all cases over a list of widths is not attractive either, because the expected line numbers differ per width and would have to be computed in the test, which would repeat the logic being checked.

Two of the new cases reuse runs that are already in the table, so that the width is the only difference. The runs of "joined" have a mismatch at position 16, ten equal bytes, and then three left-only bytes at positions 27 to 29. At 16 bytes per line the ten equal bytes are shorter than a line, and the present case expects one section on line 1. At 4 bytes per line they are longer than a line, so the changes separate. The first lies on line 4 and the second covers lines 6 and 7, with equal bytes resuming at position 30 on line 7. The expected sections are {0, 4, 1} and {1, 6, 2}.

The runs of "two sections" go the other way. At 16 bytes per line their 40 equal bytes separate the changes, which gives two sections. At 64 they are shorter than a line, so one section covers lines 0 and 1, which are all the lines that 120 bytes fill. The trailing equal run of 40 bytes is also shorter than a line here, but it lies within line 1, so the expected value does not depend on how a short tail is treated.

The third case uses 7 bytes per line with the runs of "one change in the middle". The mismatch occupies positions 40 and 41, the last two bytes of line 5, and the equal run begins at position 42, the first byte of line 6. The section therefore has two lines, although only one of them holds a difference. This pins the rule about the closing line at a width that is not a power of two.

Sections with correct numbers are only half of the result, since the viewer probably works through the mappings. The loop currently stops at RowCount, so I extend it to visit every line of every expected section. With JustDifferences on, a section row must lead to its line and back, and with it off, RowToLine and LineToRow must return the line itself. In both modes FindSection must give the section's index, and IsBoundary must hold on its first line and fail on its other lines. I leave out lines between sections, because the table does not state what to expect there.

Some comments need attention as well. The opening comment says that each case runs at 16 bytes per line, which stops being true. The remark about the case with two sections becomes ambiguous once the 4-byte case also has two, so it should refer to the case by its name. All existing checks stay, including the fatal size check, which the added loop does not need because it indexes only the expected sections.

@@ -1,7 +1,8 @@
 /*
  * Checks how THexDisplayList groups the lines of an alignment into sections of differences and
- * maps rows to lines and back. Each case appends runs to a THexComparison at 16 bytes per line,
- * calls Build once and then compares sections, counts and mappings. JustDifferences is switched
+ * maps rows to lines and back. Each case appends runs to a THexComparison, at 16 bytes per line
+ * unless it names another width, calls Build once and then compares sections, counts and
+ * mappings. JustDifferences is switched
  * after Build, so the tests also hold the list to answering in either mode without being built
  * again.
  */
@@ -21,6 +22,7 @@
         const char* Name;
         std::vector<TRunSpec> Runs;
         std::vector<THexSection> Sections; // RowStart, FirstLine, LineCount
+        int32_t BytesPerLine = 16;
     } cases[] = {
         {"identical", {{rkSame, 100}}, {}},
         {"one change in the middle", {{rkSame, 40}, {rkMismatch, 2}, {rkSame, 58}}, {{0, 2, 1}}},
@@ -29,11 +31,18 @@
         {"two sections", {{rkMismatch, 20}, {rkSame, 40}, {rkRightOnly, 20}, {rkSame, 40}}, {{0, 0, 2}, {2, 3, 3}}},
         // A difference in the last line of a total that is a multiple of the width.
         {"last line", {{rkSame, 47}, {rkMismatch, 1}}, {{0, 2, 1}}},
+        // The runs of "joined" on short lines: 10 equal bytes are now longer than a line.
+        {"split at 4", {{rkSame, 16}, {rkMismatch, 1}, {rkSame, 10}, {rkLeftOnly, 3}, {rkSame, 70}},
+         {{0, 4, 1}, {1, 6, 2}}, 4},
+        // The runs of "two sections" on long lines: 40 equal bytes are now shorter than a line.
+        {"joined at 64", {{rkMismatch, 20}, {rkSame, 40}, {rkRightOnly, 20}, {rkSame, 40}}, {{0, 0, 2}}, 64},
+        // The change ends line 5, and the equal stretch after it starts line 6.
+        {"odd width", {{rkSame, 40}, {rkMismatch, 2}, {rkSame, 58}}, {{0, 5, 2}}, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         THexComparison cmp;
-        cmp.SetBytesPerLine(16);
+        cmp.SetBytesPerLine(c.BytesPerLine);
         for (const TRunSpec& r : c.Runs)
             cmp.Alignment.Append(r.Kind, r.Length);
         THexDisplayList list(cmp);
@@ -47,13 +56,31 @@
             EXPECT_EQ(list.Sections()[k].LineCount, c.Sections[k].LineCount) << k;
         }
         EXPECT_EQ(list.RowCount(), cmp.LineCount());
-        // Now the sections alone count as rows. The case with two sections has 2 + 3 = 5 rows
-        // here, against 8 lines for its 120 bytes.
+        // Now the sections alone count as rows. The case "two sections" has 2 + 3 = 5 rows here,
+        // against 8 lines for its 120 bytes.
         list.JustDifferences = true;
         int64_t rows = 0;
         for (const THexSection& s : c.Sections)
             rows += s.LineCount;
         EXPECT_EQ(list.RowCount(), rows);
+        // Every line of a section maps to its row and back, and belongs to that section in either
+        // mode. Within a section only the first line is a boundary.
+        for (size_t k = 0; k < c.Sections.size(); ++k) {
+            for (int64_t i = 0; i < c.Sections[k].LineCount; ++i) {
+                const int64_t row = c.Sections[k].RowStart + i;
+                const int64_t line = c.Sections[k].FirstLine + i;
+                list.JustDifferences = true;
+                EXPECT_EQ(list.RowToLine(row), line) << row;
+                EXPECT_EQ(list.LineToRow(line), row) << line;
+                EXPECT_EQ(list.FindSection(row), static_cast<int64_t>(k)) << row;
+                EXPECT_EQ(list.IsBoundary(row), i == 0) << row;
+                list.JustDifferences = false;
+                EXPECT_EQ(list.RowToLine(line), line);
+                EXPECT_EQ(list.LineToRow(line), line);
+                EXPECT_EQ(list.FindSection(line), static_cast<int64_t>(k)) << line;
+                EXPECT_EQ(list.IsBoundary(line), i == 0) << line;
+            }
+        }
     }
 }
 
